The picture and grey helpers each set up a TestPicture's size, channel count and pixel buffer by hand, and the comment above picture also promises a grey result it never gives. Keep that setup in one place, with identical pictures, so the two cannot drift apart.

Both picture and grey start by declaring a TestPicture, storing w and h, setting channels and sizing pixels to match. The only real differences are the channel count, 3 against 1, and the initial bytes: picture calls resize and so starts from zeros, while grey assigns value. The rule that the buffer holds width times height times channels bytes is therefore written twice, and the note about widening to size_t stands beside only one of the two products. The comment above picture also mentions a grey picture of value, although picture has no value parameter and always sets three channels.

I want one static helper, filled_picture, that takes the size, the channel count and a fill byte, and computes the buffer size from the channel count it stores. picture then asks for three channels filled with 0 and runs its loops over the result, and grey becomes a single call with one channel. Building grey on top of picture with a constant function is not an option, because that yields three bytes per pixel, and the masks need one. make_test_picture from the archive fixtures does not fit either, since it draws a pattern from a seed instead of filling with a chosen byte.

The results stay the same. For a 48 by 48 picture, resize gives 6912 zero bytes today, and assign with 48 * 48 * 3 and the value 0 gives the same 6912 zero bytes before the loops write the colours. For grey(400, 150, 255), the buffer is 60000 bytes of 255 under both forms, because multiplying by one channel changes nothing. The size_t cast still comes first in the product, so none of it is computed in int, and the comment explaining this now covers both kinds of picture.

The signatures of picture and grey do not change, so their calls need no adjustment. The comment above picture should describe only the RGB case. I see no need for a new test: the helpers are static, and the tests that play the effect scene probably exercise both through the pictures and masks they load.

@@ -40,15 +40,22 @@
         throw std::runtime_error(argv[0] + ": " + err);
 }
 
-// An RGB picture whose pixel(x, y) gives 0xRRGGBB, or a grey one of value.
-static TestPicture picture(int w, int h, const std::function<uint32_t(int, int)> &pixel)
+// A picture of w x h pixels, channels bytes each, with every byte at value.
+static TestPicture filled_picture(int w, int h, int channels, uint8_t value)
 {
     TestPicture p;
     p.width = w;
     p.height = h;
-    p.channels = 3;
+    p.channels = channels;
     // Widening to size_t first keeps the product from being computed in int.
-    p.pixels.resize((size_t)w * h * 3);
+    p.pixels.assign((size_t)w * h * channels, value);
+    return p;
+}
+
+// An RGB picture whose pixel(x, y) gives 0xRRGGBB.
+static TestPicture picture(int w, int h, const std::function<uint32_t(int, int)> &pixel)
+{
+    TestPicture p = filled_picture(w, h, 3, 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             uint32_t c = pixel(x, y);
@@ -67,12 +74,7 @@
 // memset, as the overlay's mask is.
 static TestPicture grey(int w, int h, uint8_t value)
 {
-    TestPicture p;
-    p.width = w;
-    p.height = h;
-    p.channels = 1;
-    p.pixels.assign((size_t)w * h, value);
-    return p;
+    return filled_picture(w, h, 1, value);
 }
 
 // One container of pictures ("png@x,y" placements as gux takes them).
